The hit filter accepts a made class only by its own name. To keep top pair or better, a user must write out ten classes, and forgetting one silently loses hands. Let a trailing `+` on a made class, as in `top_pair+` or `!two_pair+`, stand for that class and every stronger one, for keeping and for dropping alike. The two rankings disagree about what is at least as strong as `straight`, `set` or `trips`, so refuse `+` on those three with a message saying why. Refuse it on draws too, with a message of its own. Plain names must work as before.

The parser takes each word between separators, strips a leading `!`, and looks the remainder up first with `made_class_named` and then with `draw_named`. A made class sets exactly one bit in `drop_made` or `keep_made`. Anything that neither lookup recognises ends in the usage error for an unknown class or draw. A filter therefore has no way to express a threshold, although "this class or better" is how players usually think about a range on a board.

The awkwardness is easy to see with top pair or better. Today the text has to be `straight_flush, quads, flush, full_house, straight, set, trips, two_pair, overpair, top_pair`. If one of those names is left out, the filter is still valid and simply keeps fewer combinations, so nothing tells the user about the omission. Writing `top_pair+` instead currently raises `filter: unknown class or draw "top_pair+"`, followed by the hint about classes and draws. A trailing `+` is a natural spelling, because the range notation already uses it in items such as `QQ+`.

The complication is the ranking. `parse_hit_filter` receives only the text, while the ranking arrives later, in `filter_range`. Under `Ranking::trips` a set and trips come before the straight, so the position of a class in the enum is not a safe definition of strength. `made_classes_in_order` already gives the classes strongest first for a given ranking, so I walk that order and stop after the named class. This keeps the knowledge of strength where it already lives and avoids any comparison of enum values here.

I build that set under both rankings and accept the `+` only when the two results are equal. For `top_pair+` both walks pass the straight, the set and trips before they stop, so they yield the same ten classes. For `set+` they differ: the straight ranking gives straight flush, quads, flush, full house, straight and set, while the trips ranking leaves the straight out. `straight+` and `trips+` differ in a similar way. Silently choosing the straight ranking would return a wrong range for a trips game without any sign of it, so a usage error that tells the user to name the classes one by one is the better outcome.

The alternative would be to remember in `HitFilter` that a threshold was requested and to resolve it once the ranking is known. That needs a new member in the header's struct and a resolving step before every use of the filter. Passing the ranking to the parser would change a signature that the command, the range library and the server all call with one argument. Neither seems worth it for three names that can be listed by hand, and expanding at parse time leaves the four bitsets with the meaning they already have.

Dropping needs no separate rule. The `!` is removed before the lookup, so `!two_pair+` merges its eight classes, straight flush down to two pair, into `drop_made` instead of `keep_made`. Since a drop match always wins over a keep match, `top_pair+, !flush` reads as top pair or better except flushes. Merging with `|=` also means that overlapping names such as `two_pair+, top_pair+` simply form a union, just as repeated plain names do when each sets its own bit.

Draws are a different matter, because they are overlapping flags without an order of strength. The existing error would call `flush_draw+` an unknown name, which is misleading when `flush_draw` itself is valid. I give that case its own message, with the same kind and field as the other filter errors, so front ends that map errors by those values treat it as they do now. A lone `+`, a doubled one as in `top_pair++`, and an unknown word with a `+` still reach the existing unknown-name error, and that error shows the word with its `+`. A `+` separated by a blank is a word of its own, so `two_pair +` is refused as well.

At the weak end, `nothing+` selects all fifteen classes. That is redundant but correct, and `!nothing+` drops everything, which a user could already achieve by listing the classes. Neither deserves a special case. A plain name still yields a set with exactly one bit, so existing filters parse to the same bitsets.

Tests should compare `top_pair+` with the ten names written out, and `!two_pair+` with its eight dropped names. They should also check that `full_house+` selects exactly straight flush, quads, flush and full house, because that threshold lies just above the classes that trade places. The refusals to pin down are `straight+`, `set+`, `trips+`, `flush_draw+`, `+` and `top_pair++`, each as a `RangeError` of kind usage on the filter field.

@@ -3,11 +3,14 @@
  * draws), then uses them to thin a range on a board. filter_range skips combinations that share a
  * card with the board or dead cards, classifies each remaining one with classify_hand, and keeps
  * those filter_keeps accepts, in order and at their weights. A drop match always wins over a keep
- * match.
+ * match. A made class with '+' after it stands for that class and every stronger one; it is spelled
+ * out into the bitsets while parsing, so filter_keeps sees no difference from a written-out list.
  */
 #include "ranges/postflop/filter.hpp"
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "ranges/error.hpp"
 #include "user_text.hpp"
@@ -19,6 +22,42 @@
 // Runs of separators are skipped one character at a time, so "set,, two_pair" still gives two
 // names.
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+using MadeSet = std::bitset<made_class_count>;
+
+// The class and every one stronger than it under the ranking.
+MadeSet class_or_better(MadeClass weakest, Ranking ranking) {
+    MadeSet classes;
+    for (const MadeClass made : made_classes_in_order(ranking)) {
+        classes.set(static_cast<std::size_t>(made));
+        if (made == weakest) break;
+    }
+    return classes;
+}
+
+// The made classes a name stands for, its '!' already taken off: "set" is one class, "two_pair+"
+// two pair and everything stronger. Empty when the name is not a made class.
+MadeSet made_classes_for(std::string_view name) {
+    std::string_view base = name;
+    const bool or_better = base.ends_with('+');
+    if (or_better) base.remove_suffix(1);
+    MadeSet classes;
+    const auto made = made_class_named(base);
+    if (!made) return classes;
+    if (!or_better) {
+        classes.set(static_cast<std::size_t>(*made));
+        return classes;
+    }
+    // The ranking is not known while parsing, so '+' is taken only where both rankings agree on
+    // what it covers. They do not for straight, set and trips.
+    classes = class_or_better(*made, Ranking::straight);
+    if (classes != class_or_better(*made, Ranking::trips))
+        throw RangeError(ErrorKind::usage,
+                         "filter: \"" + std::string(name) + "\" depends on whether a straight beats three of a kind;" +
+                             " name the classes one by one",
+                         ErrorField::filter);
+    return classes;
+}
 
 } // namespace
 
@@ -37,10 +76,16 @@
         // A leading '!' sends the name to the drop bitsets instead of the keep ones.
         const bool drop = name.starts_with('!');
         if (drop) name.remove_prefix(1);
-        if (const auto made = made_class_named(name)) {
-            (drop ? filter.drop_made : filter.keep_made).set(static_cast<std::size_t>(*made));
+        if (const MadeSet made = made_classes_for(name); made.any()) {
+            (drop ? filter.drop_made : filter.keep_made) |= made;
         } else if (const auto draw = draw_named(name)) {
             (drop ? filter.drop_draws : filter.keep_draws).set(static_cast<std::size_t>(*draw));
+        } else if (name.ends_with('+') && draw_named(name.substr(0, name.size() - 1))) {
+            // Draws overlap and have no order of strength, so "or better" means nothing for them.
+            throw RangeError(ErrorKind::usage,
+                             "filter: \"" + std::string(name) + "\": '+' goes after a made class, not a draw;" +
+                                 " name each draw",
+                             ErrorField::filter);
         } else {
             throw RangeError(ErrorKind::usage,
                              "filter: unknown class or draw \"" + shown_text(std::string(name)) + "\"" +
